The loopback discovery tests need a simpler, safer stand-in camera. In FindsAndAgesACameraOnLoopback the camera runs on its own thread, so one failed assertion ends the whole test program instead of that single test. The binary exchange test repeats the same receive code by hand. Both should share a camera that the test itself drives. With it, please also cover how a running manager behaves: a camera is reported as added once until a new search clears the list, a paused tick does nothing, and settings leave from the requested listener until discovery stops.

I start from FindsAndAgesACameraOnLoopback. It opens a UDP socket as the camera and starts a std::thread named cam, which polls that socket and answers every CTP search. Two atomics, answering and done, control the thread, and the join comes only near the end of the test.

The weakness is in the order of the steps. After m.Tick() the test runs ASSERT_TRUE(m.FindByMac("000E53000001")), and a failed ASSERT returns from the test function at once. At that point cam is still joinable, and the destructor of a joinable std::thread calls std::terminate. A regression in decoding or merging would therefore abort the whole test program and hide the results of every test after this one.

As an example, suppose the record came back under the key "00:0E:53:00:00:01" instead of "000E53000001". With the present lines Count() still becomes 1, the assertion fails, the function returns without reaching cam.join(), and the process dies. With the new lines the same assertion fails, the function returns, and only plain objects are destroyed. The runner reports one failed test and goes on.

I could keep the thread and use std::jthread or a small joining guard. That cures the abort, but it keeps the atomics and a second thread writing to the camera socket, and the binary test would still need its own receive loop. The test has no need for concurrency on the camera side: a datagram sent to a bound loopback socket waits in its receive buffer until somebody reads it. The test can tick, take the search, send the answer and then pump.

BinaryExchangeOnLoopback already works that way. Its nextRequest lambda pumps the hand-over, polls the camera for 50 ms and checks bytes 2 and 3 for the request kind, for at most 50 rounds. That is the right model, so I generalise it into FakeCamera::Next, which takes a predicate and a time limit and returns the matching request with the port it came from. Skipped datagrams then use up time, not rounds, and the default limit is 3000 ms, the same as in TestLoop::PumpUntil.

Next must go on pumping while it waits. In the binary exchange the manager sends its follow-up request only after it has handled the incoming datagram on the UI thread, which here is the test's thread. Without Pump() inside the loop, the receive thread would wait for the test while the test waited for the request. For the CTP search the pumping changes nothing, because Tick() sends it directly.

Both existing tests then shrink without losing a check. The CTP test still compares the whole datagram with ctp::kSearchText, now through IsCtpSearch, and it additionally fails if the search never arrives. The binary test keeps the size and kind conditions and still gets an empty vector when nothing matches, so its comparison with 136 bytes works as before. The answers are also checked for having been sent. FakeCamera needs the loop, so the loop is now declared first in both tests.

With this camera in place, the behaviour of a running manager becomes cheap to test. I add a fixture, DiscoveryCycle, which starts a manager on loopback with ctpPort pointing at the camera. It must never broadcast on a real network, so it uses TDiscoveryConfig::Loopback like the other tests. That configuration also names no vendor library, so StartSearch() should have nothing to start there.

The event counters are members of the fixture and not locals of each test. TearDown stops a manager that is still running, and stopping clears the list, which may well raise DevicesChanged. A handler that captured a local of the test body would then write to a dead variable. For the same reason the manager is the last member, so it is destroyed before the counters, the camera and the loop.

The first new test concerns DeviceAdded, which the manager's interface describes as raised when a record from a listener was added as a new camera. The camera answers one search with 10.9.8.7 and the next with 10.9.8.9 under the same MAC. The list must still hold one record, and added must hold only "10.9.8.7". After StartSearch() the list is empty, so the same camera answering with 10.9.8.9 counts as new, and added becomes "10.9.8.7", "10.9.8.9".

The second new test concerns the pause, which exists for a running firmware upgrade, so a tick that leaked a search or aged a camera out would matter. A merged CTP record starts with a TimeToLive of 10. After a paused Tick() it must still be 10, the tick counter and the change count must be the same, and no search may reach the camera within 200 ms. After the pause is lifted, one Tick() must send a search, bring the record to 9 and raise the counter by one.

Proving that nothing was sent requires an empty receive buffer beforehand. The test therefore first takes out whatever searches are already waiting, so a search sent at start-up could not be mistaken for one sent during the pause. I check the change count after the normal tick only with EXPECT_GT, because the exact number of notifications per tick is not what this test is about.

The third new test follows a setting. SendSetting names a listener, and the port a setting leaves from probably matters to a camera that answers the sender. The test sends from IdUDPServer1 and from IdUDPServer4 and compares the source port the camera sees with ListenerPort. It then stops discovery and expects the Stopped state, an empty list, a port of 0 for both listeners and a refused SendSetting.

The remaining points are small. The fixture's listeners start at 45700, and a busy port does no harm, because each listener tries a range of ports. Nothing in the file needs std::thread or std::atomic any more, while I now include the headers for std::function, std::optional, std::unique_ptr and std::vector directly. All new expectations rest on the manager's documented contract or on values the list tests already establish, so they should hold for the program as it stands.

@@ -6,10 +6,14 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace qm;
 using namespace std::chrono_literals;
@@ -61,6 +65,80 @@
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A datagram that reached the fake camera, and the port it was sent from.
+struct TRequest {
+    std::vector<std::uint8_t> data;
+    std::uint16_t from = 0;
+    std::string_view Text() const { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
+};
+
+bool IsCtpSearch(const TRequest& r) {
+    return r.Text() == ctp::kSearchText;
+}
+
+// A camera on 127.0.0.1 without a thread of its own: the test takes its requests and sends its answers.
+class FakeCamera {
+  public:
+    explicit FakeCamera(TestLoop& l) : loop(l) {}
+    bool Open() { return sock.Open("127.0.0.1", 0); }
+    std::uint16_t LocalPort() const { return sock.LocalPort(); }
+    template <class TData> bool Answer(std::uint16_t port, const TData& data) const {
+        return sock.SendTo("127.0.0.1", port, data);
+    }
+    // The next request that wanted accepts; others are skipped. Pumps the loop while it waits; none
+    // when the time is up.
+    std::optional<TRequest> Next(const std::function<bool(const TRequest&)>& wanted,
+                                 std::chrono::milliseconds limit = 3000ms) {
+        std::uint8_t buf[1500];
+        auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            loop.handOver.Pump();
+            pollfd p{sock.Fd(), POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            ssize_t n = ::recvfrom(sock.Fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n <= 0) continue;
+            TRequest r{{buf, buf + n}, ntohs(from.sin_port)};
+            if (wanted(r)) return r;
+        } while (std::chrono::steady_clock::now() < end);
+        return std::nullopt;
+    }
+    TestLoop& loop;
+    net::TUdpSocket sock;
+};
+
+// A running manager on loopback whose CTP searches reach a fake camera.
+class DiscoveryCycle : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(camera.Open());
+        TDiscoveryConfig cfg = TDiscoveryConfig::Loopback(45700);
+        cfg.ctpPort = camera.LocalPort();
+        m = std::make_unique<TDiscoveryManager>(loop.handOver, cfg);
+        m->DevicesChanged = [this] { ++changes; };
+        m->DeviceAdded = [this](const TDevInfo& r) { added.push_back(r.IP); };
+        m->StartDiscovery();
+        ASSERT_NE(m->ListenerPort(TDiscoveryManager::IdUDPServer4), 0);
+    }
+    void TearDown() override {
+        if (m && m->GetState() == TDiscoveryManager::State::Running) m->StopDiscovery();
+    }
+    // The camera answers its next search with this address; returns when the list holds it.
+    void AnswerSearch(const std::string& ip) {
+        auto search = camera.Next(IsCtpSearch);
+        ASSERT_TRUE(search);
+        EXPECT_TRUE(camera.Answer(search->from, Reply("00:0E:53:00:00:01", ip)));
+        EXPECT_TRUE(loop.PumpUntil([&] { return m->FindByIp(ip) != nullptr; }));
+    }
+    // The handlers write here, also while TearDown stops the manager: not locals of a test.
+    int changes = 0;
+    std::vector<std::string> added;
+    TestLoop loop;
+    FakeCamera camera{loop};
+    std::unique_ptr<TDiscoveryManager> m;
+};
 
 } // namespace
 
@@ -272,43 +350,27 @@
 // The whole path on loopback: a fake CTP camera answers the search, the receive thread hands the answer
 // over, the list holds the camera; it drops out after its time to live.
 TEST(DiscoveryManagerSockets, FindsAndAgesACameraOnLoopback) {
-    net::TUdpSocket camera;
-    ASSERT_TRUE(camera.Open("127.0.0.1", 0));
-
-    TestLoop loop;
+    TestLoop loop;
+    FakeCamera camera(loop);
+    ASSERT_TRUE(camera.Open());
     TDiscoveryConfig cfg = TDiscoveryConfig::Loopback(46000);
     cfg.ctpPort = camera.LocalPort();
     TDiscoveryManager m(loop.handOver, cfg);
     m.StartDiscovery();
     ASSERT_NE(m.ListenerPort(TDiscoveryManager::IdUDPServer4), 0);
 
-    std::atomic<bool> answering{true};
-    std::atomic<bool> done{false};
-    std::thread cam([&] {
-        char buf[1500];
-        for (int i = 0; i < 200 && !done; ++i) {
-            pollfd p{camera.Fd(), POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            ssize_t n = ::recvfrom(camera.Fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n <= 0 || !answering) continue;
-            if (std::string_view(buf, n) != ctp::kSearchText) continue;
-            camera.SendTo("127.0.0.1", ntohs(from.sin_port), Reply("00:0E:53:00:00:01", "10.9.8.7"));
-        }
-    });
-
     m.Tick();
+    auto search = camera.Next(IsCtpSearch);
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(camera.Answer(search->from, Reply("00:0E:53:00:00:01", "10.9.8.7")));
     EXPECT_TRUE(loop.PumpUntil([&] { return m.Count() == 1; }));
     ASSERT_TRUE(m.FindByMac("000E53000001"));
     EXPECT_EQ(m.FindByMac("000E53000001")->IP, "10.9.8.7");
 
-    answering = false;
+    // The camera stays silent from here on.
     for (int i = 0; i < 10; ++i)
         m.AgeDevices();
     EXPECT_EQ(m.Count(), 0u);
-    done = true;
-    cam.join();
     m.StopDiscovery();
 }
 
@@ -337,9 +399,9 @@
 // The binary family's exchange through the manager's own socket: announcement -> block request,
 // device block -> record and DDNS request, DDNS block -> the record's DDNS fields.
 TEST(DiscoveryManagerSockets, BinaryExchangeOnLoopback) {
-    net::TUdpSocket camera;
-    ASSERT_TRUE(camera.Open("127.0.0.1", 0));
-    TestLoop loop;
+    TestLoop loop;
+    FakeCamera camera(loop);
+    ASSERT_TRUE(camera.Open());
     TDiscoveryConfig cfg = TDiscoveryConfig::Loopback(46600);
     cfg.binaryPort = camera.LocalPort();
     TDiscoveryManager m(loop.handOver, cfg);
@@ -347,19 +409,14 @@
     const std::uint16_t listener = m.ListenerPort(TDiscoveryManager::IdUDPServer5);
     ASSERT_NE(listener, 0);
 
-    // Receives what the manager sends the camera, skipping its search requests.
-    auto nextRequest = [&](std::uint16_t kind) -> std::vector<std::uint8_t> {
-        std::uint8_t buf[1500];
-        for (int i = 0; i < 50; ++i) {
-            loop.handOver.Pump();
-            pollfd p{camera.Fd(), POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            ssize_t n = ::recv(camera.Fd(), buf, sizeof buf, 0);
-            if (n >= 4 && buf[2] == (kind & 0xFF) && buf[3] == (kind >> 8)) return {buf, buf + n};
-        }
-        return {};
+    // Receives what the manager sends the camera, skipping its search requests; empty when none comes.
+    auto nextRequest = [&](std::uint16_t kind) {
+        auto r = camera.Next([&](const TRequest& q) {
+            return q.data.size() >= 4 && q.data[2] == (kind & 0xFF) && q.data[3] == (kind >> 8);
+        });
+        return r ? r->data : std::vector<std::uint8_t>{};
     };
-    auto send = [&](const std::vector<std::uint8_t>& d) { camera.SendTo("127.0.0.1", listener, d); };
+    auto send = [&](const std::vector<std::uint8_t>& d) { EXPECT_TRUE(camera.Answer(listener, d)); };
 
     send(test::kAnnouncement);
     auto blockRequest = nextRequest(0x0F12);
@@ -379,6 +436,65 @@
     EXPECT_EQ(cam->DdnsServer, "ddns.example.test");
     EXPECT_EQ(cam->DdnsPassword, "s3cret");
     m.StopDiscovery();
+}
+
+// A camera is reported when it enters the list: not when a later answer changes its address, but again
+// after a new search has cleared the list.
+TEST_F(DiscoveryCycle, ReportsACameraAsAddedOncePerSearch) {
+    m->Tick();
+    AnswerSearch("10.9.8.7");
+    m->Tick();
+    AnswerSearch("10.9.8.9");
+    EXPECT_EQ(m->Count(), 1u);
+    EXPECT_EQ(added, (std::vector<std::string>{"10.9.8.7"}));
+
+    m->StartSearch();
+    EXPECT_EQ(m->Count(), 0u);
+    AnswerSearch("10.9.8.9");
+    EXPECT_EQ(added, (std::vector<std::string>{"10.9.8.7", "10.9.8.9"}));
+}
+
+TEST_F(DiscoveryCycle, APausedTickDoesNothing) {
+    m->MergeDevice(Ctp("A1", "10.0.0.1"));
+    const TDevInfo* rec = m->FindByMac("A1");
+    ASSERT_TRUE(rec);
+    while (camera.Next(IsCtpSearch, 100ms)) {} // searches sent before the pause do not count
+    const int counter = m->TickCounter(), before = changes;
+
+    m->SetTickPaused(true);
+    m->Tick();
+    EXPECT_FALSE(camera.Next(IsCtpSearch, 200ms));
+    EXPECT_EQ(rec->TimeToLive, 10);
+    EXPECT_EQ(m->TickCounter(), counter);
+    EXPECT_EQ(changes, before);
+
+    m->SetTickPaused(false);
+    m->Tick();
+    EXPECT_TRUE(camera.Next(IsCtpSearch));
+    EXPECT_EQ(rec->TimeToLive, 9);
+    EXPECT_EQ(m->TickCounter(), counter + 1);
+    EXPECT_GT(changes, before);
+}
+
+TEST_F(DiscoveryCycle, SettingsLeaveFromTheListenerAskedUntilDiscoveryStops) {
+    const auto servers = {TDiscoveryManager::IdUDPServer1, TDiscoveryManager::IdUDPServer4};
+    const std::string setting = "setting";
+    const TDevInfo cam = Ctp("A1", "10.0.0.1");
+    m->MergeDevice(cam);
+    for (auto s : servers) {
+        ASSERT_TRUE(m->SendSetting(s, camera.LocalPort(), Bytes(setting), cam));
+        auto got = camera.Next([&](const TRequest& r) { return r.Text() == setting; });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->from, m->ListenerPort(s));
+    }
+
+    m->StopDiscovery();
+    EXPECT_EQ(m->GetState(), TDiscoveryManager::State::Stopped);
+    EXPECT_EQ(m->Count(), 0u);
+    for (auto s : servers) {
+        EXPECT_EQ(m->ListenerPort(s), 0);
+        EXPECT_FALSE(m->SendSetting(s, camera.LocalPort(), Bytes(setting), cam));
+    }
 }
 
 TEST(DiscoveryList, MoIAnswersAreAcceptedByVersionOrMac) {
